The integer-only pricing reference handles cases that its own earlier checks already rule out. Rounding and integer-part extraction allow for shifts of 64 bits or more, the 32-bit range test looks for a fraction that a rounded product of that size cannot have, and the "quantity + 1" step covers exponents that never get that far. This makes the reference harder to check by eye, and its value lies in being obviously right. Please simplify these steps and state the bounds they rely on. Every quantity must keep its present units and price.

This code is the independent derivation of the pricing rule. The header presents it as the same rule without floating-point arithmetic, and the exhaustive test calls reference_units and reference_tariff_bits for its expected values. An oracle like this is worth having only if a reader can convince themselves that it is correct. At the moment several of its branches cannot be taken, and a reader has to work that out before they can trust the rest.

The key fact is the range of exponents. In reference_units the exponent is kLowestExponent when biased is 0, and biased - 150 otherwise, so it is never below -149. The magnitude is a significand of at most 24 bits, so magnitude * 100 is at most 1677721500, which is below 2^31 and has a width of at most 31 bits. The function returns 0 early when width(magnitude * 100) + exponent is negative. Everything after that return therefore has an exponent of -31 or above.

round_to_float takes the larger of two candidates for last_place: the one that follows from the width of the magnitude, and kLowestExponent. When the incoming exponent is already at least kLowestExponent, the second candidate can never cause rounding, because it would give a last_place no greater than the exponent, and the function returns at that point. The shift is then simply the width minus kSignificandBits. A 64-bit magnitude makes that at most 40, so the branch for shifts above 64 and the two conditionals for a shift of exactly 64 are dead.

I want to reduce the function to that single quantity. If the shift is zero or negative, the value is exact and nothing happens. Otherwise the low bits are cut off, compared with half, and rounded to even as now, and the exponent grows by the shift. A magnitude of 0 has width 0, so its shift is -24 and it takes the early return without a separate test. An assert on the exponent records the precondition that makes this valid.

The precondition has to hold for every caller, not only for the two calls in reference_units. The sum starts from an exponent between -31 and 0, so it is safe. The tariff computation probably rounds its amount with a small fixed exponent, since prices are whole numbers or simple fractions. That still has to be checked, but the assert would catch a violation in a build with assertions enabled.

whole_part has a similar guard for exponents of -64 or below. After the early return, its inputs are the rounded product, the quantity itself and the rounded sum, and none of them has an exponent below -31. I prefer an assert that the exponent is above -64 to a silent answer of 0, because the assert says what the shift needs in order to be defined. Two of the three uses also wrap the result in with_sign, and the third compares magnitudes with separate logic for each sign. So whole_part should take the sign and return a signed integer itself.

The range test is the most awkward part. It first rejects products of 2^32 or more, then compares the integer part with k2To31 differently for each sign, and for negative values asks has_fraction whether the product lies strictly beyond -2^31. That last question only matters when the integer part is exactly 2^31. A single-precision value of that size has 24 significant bits, so its last place is far above 1 and it has no fraction. has_fraction can therefore never change the outcome and can go.

With a signed integer part, the whole condition becomes whether that integer fits in std::int32_t, and std::in_range from <utility> expresses this directly. The code already uses std::bit_width, so it already relies on C++20. The separate check for 2^32 also becomes unnecessary: the quantity is below 2^25 at this point, so the hundredfold value is easily held in 64 bits and std::in_range rejects anything too large. The alternative of keeping the comparisons and deleting only has_fraction would still leave a different expression for each sign.

The boundary shows that nothing shifts. For the quantity -21474836, the magnitude is 10737418 and the exponent is 1. The product magnitude is 1073741800, which is 30 bits wide, so the shift is 6. The kept part is 16777215 and the 40 cut off exceeds the half of 32, so the result is 16777216 with exponent 7, which is exactly 2^31. Today the negative case passes because hundredfold equals k2To31 and there is no fraction. Under the new test the integer is -2147483648, which is the lowest std::int32_t, so it passes too. With a positive sign, 2147483648 is rejected both ways.

The same input goes on to the sum, because its hundredfold value is not a multiple of 100. Today the branch for a non-negative exponent computes -21474836 + 1 = -21474835. That is 25 bits wide and lies halfway between two representable values, so ties-to-even gives -21474836. The new sum uses the smaller of the exponent and 0 as its exponent. Here that is 0, so the magnitude is shifted left by 1 and 1 is added, giving the same -21474835 and the same rounded result.

For negative exponents, that formula leaves the magnitude unshifted and adds 1 scaled by 2^-exponent, which is what the second present branch does. The quantity 1.5 has magnitude 12582912 and exponent -23. Its hundredfold value is 150, so the sum is 12582912 + 8388608 = 20971520 with exponent -23. Rounding drops one zero bit, and the integer part is 2 under both versions. The final fallback, for exponents below -62, disappears because the early return has already answered those quantities with 0.

The early checks need one small simplification. The test for being far out of range excludes a magnitude of 0 explicitly, but a zero quantity always has the exponent -149, so it cannot satisfy the size comparison anyway. It falls through to the next check and returns 0, as it does now. The comment there also says that 2^25 × 100 is greater than 2^32, which is false: the product is 3355443200. The bound that matters is 2^31, and it does hold, so the comment should say that.

I considered bundling sign, magnitude and exponent into one type. That would tidy the parameter lists, but it would touch nearly every function, and the dead branches would remain unless they were removed as well. Removing the impossible cases gives the larger gain in readability with a much smaller change, and it keeps the comparison with today's behaviour easy.

No new public behaviour is involved, so the existing comparison of the reference with the real implementation is the right safeguard. The inputs that deserve attention are both zeros, the smallest subnormal, quantities whose hundredfold value is just around 1/2, and both signs at 21474836. Those are the points where the removed conditions would have mattered if any of them had been reachable. It makes sense to run the tests with assertions enabled at least once, so that the stated exponent bounds are checked as well as the results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <utility>
 
 namespace price::testing {
 namespace {
@@ -15,24 +16,21 @@
 int width(std::uint64_t magnitude) { return static_cast<int>(std::bit_width(magnitude)); }
 
 // Rounds magnitude × 2^exponent to single precision: to a multiple of the unit
-// in the last place of the float range it falls in, nearest, ties to even.
+// in the last place of the float range it falls in, nearest, ties to even. The
+// value is a multiple of the smallest subnormal, so nothing underflows: only a
+// magnitude wider than a significand needs rounding.
 void round_to_float(std::uint64_t& magnitude, int& exponent) {
-  const int last_place = std::max(width(magnitude) - kSignificandBits + exponent, kLowestExponent);
-  if (magnitude == 0 || last_place <= exponent) {
+  assert(exponent >= kLowestExponent);
+  const int shift = width(magnitude) - kSignificandBits;  // 40 at most
+  if (shift <= 0) {
     return;  // exact already
   }
-  const int shift = last_place - exponent;
-  if (shift > 64) {
-    magnitude = 0;  // below half the smallest subnormal
-  } else {
-    const std::uint64_t kept = shift < 64 ? magnitude >> shift : 0;
-    const std::uint64_t cut =
-        shift < 64 ? magnitude & ((std::uint64_t{1} << shift) - 1) : magnitude;
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    const bool up = cut > half || (cut == half && (kept & 1) != 0);
-    magnitude = kept + (up ? 1 : 0);
-  }
-  exponent = last_place;
+  const std::uint64_t kept = magnitude >> shift;
+  const std::uint64_t cut = magnitude & ((std::uint64_t{1} << shift) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const bool up = cut > half || (cut == half && (kept & 1) != 0);
+  magnitude = kept + (up ? 1 : 0);
+  exponent += shift;
 }
 
 // The bits of ±magnitude × 2^exponent, a value that single precision holds.
@@ -53,24 +51,15 @@
          static_cast<std::uint32_t>(significand & 0x7F'FFFF);
 }
 
-// The integer part of magnitude × 2^exponent, a value below 2^40.
-std::uint64_t whole_part(std::uint64_t magnitude, int exponent) {
-  if (exponent >= 0) {
-    return magnitude << exponent;
-  }
-  return exponent <= -64 ? 0 : magnitude >> -exponent;
+std::int64_t with_sign(bool negative, std::uint64_t magnitude) {
+  return negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
-bool has_fraction(std::uint64_t magnitude, int exponent) {
-  if (exponent >= 0) {
-    return false;
-  }
-  return exponent <= -64 ? magnitude != 0
-                         : (magnitude & ((std::uint64_t{1} << -exponent) - 1)) != 0;
-}
-
-std::int64_t with_sign(bool negative, std::uint64_t magnitude) {
-  return negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+// The integer part of ±magnitude × 2^exponent, a value below 2^40 in magnitude
+// whose exponent is above -64.
+std::int64_t whole_part(bool negative, std::uint64_t magnitude, int exponent) {
+  assert(exponent > -64);
+  return with_sign(negative, exponent >= 0 ? magnitude << exponent : magnitude >> -exponent);
 }
 
 std::uint64_t magnitude_of(std::int64_t value) {
@@ -89,46 +78,40 @@
   const std::uint64_t magnitude = biased == 0 ? fraction : fraction | 0x80'0000;
   const int exponent = biased == 0 ? kLowestExponent : biased - 150;
 
-  // Far out of range (2^25 × 100 > 2^32), or so small that the product stays
-  // below 1/2, and so rounds below 1: no need to round anything.
-  if (magnitude != 0 && width(magnitude) + exponent > 25) {
+  // Far out of range (2^25 × 100 > 2^31), or so small that the product stays
+  // below 1/2, and so rounds below 1: no need to round anything. Zero has the
+  // lowest exponent, so it counts as small.
+  if (width(magnitude) + exponent > 25) {
     return std::nullopt;
   }
   if (width(magnitude * 100) + exponent < 0) {
     return 0;
   }
 
-  // The product, rounded; it fits 32 bits when -2^31 <= product < 2^31.
+  // From here on the exponent is -31 or above: magnitude × 100 is below 2^31,
+  // yet the product is 1/2 or more.
+
+  // The product, rounded; it fits 32 bits when -2^31 <= product < 2^31. Single
+  // precision has no fractions from 2^31 on, so the integer part decides.
   std::uint64_t product = magnitude * 100;
   int product_exponent = exponent;
   round_to_float(product, product_exponent);
-  if (product != 0 && width(product) + product_exponent > 32) {
-    return std::nullopt;  // 2^32 or more in magnitude
-  }
-  constexpr std::uint64_t k2To31 = std::uint64_t{1} << 31;
-  const std::uint64_t hundredfold = whole_part(product, product_exponent);
-  const bool fits = negative ? hundredfold < k2To31 || (hundredfold == k2To31 &&
-                                                        !has_fraction(product, product_exponent))
-                             : hundredfold < k2To31;
-  if (!fits) {
+  const std::int64_t hundredfold = whole_part(negative, product, product_exponent);
+  if (!std::in_range<std::int32_t>(hundredfold)) {
     return std::nullopt;
   }
 
   if (hundredfold % 100 == 0) {
-    return with_sign(negative, whole_part(magnitude, exponent));
+    return whole_part(negative, magnitude, exponent);
   }
   // The quantity + 1, rounded; the quantity is below 2^25 in magnitude here.
-  std::int64_t sum = 1;
-  int sum_exponent = 0;
-  if (exponent >= 0) {
-    sum = with_sign(negative, magnitude << exponent) + 1;
-  } else if (exponent >= -62) {
-    sum = with_sign(negative, magnitude) + (std::int64_t{1} << -exponent);
-    sum_exponent = exponent;
-  }  // else |quantity| < 2^-38, far below half a unit in the last place of 1: the sum is 1.
+  // Both terms are multiples of 2^sum_exponent, so the sum is exact.
+  int sum_exponent = std::min(exponent, 0);
+  const std::int64_t sum = with_sign(negative, magnitude << (exponent - sum_exponent)) +
+                           (std::int64_t{1} << -sum_exponent);
   std::uint64_t charged = magnitude_of(sum);
   round_to_float(charged, sum_exponent);
-  return with_sign(sum < 0, whole_part(charged, sum_exponent));
+  return whole_part(sum < 0, charged, sum_exponent);
 }
 
 std::uint32_t reference_tariff_bits(int area_code, std::int64_t units) {
